The controller tick benchmark is only meaningful while the hand-written flat sequence makes the same host calls and part lookups as the controller's state-30 tick. A comment says the sequence has to follow the tick, but the program gives no sign when it falls behind, and the ratio then quietly compares different work. When both benchmarks have run, the report should also say whether one steady tick of each side makes the same host calls, and name each call whose count differs, with both counts. The timed loops must not pay for this, and a difference should not fail the run.

The benchmark divides the time of a controller tick by the time of FlatTick, a list of host calls, part lookups and input steps written out by hand. The ratio printed at the end has a stated limit of 2, and it means something only while both sides do the same work. The comment inside FlatTick says so: when the controller's tick gains or loses a call, the list has to follow, "or the ratio compares different work".

Nothing in the program enforces or even reports that. PrintRatios prints the ratio table and stops there. BM_ControllerTick checks heap allocations, which says nothing about which calls were made. So the one condition the measurement rests on is left to whoever changes the controller remembering to open this benchmark as well.

A concrete case shows the gap. The comment states that FlatTick looks up ChangeRings three times. Suppose the controller's tick gains a fourth lookup of that part. Today the ratio rises slightly, which looks like ordinary noise or a small slowdown, and the output gives no hint that the reference is now one lookup short. The opposite case is worse: if the tick loses a lookup, the ratio improves for a reason that has nothing to do with the controller's own overhead.

What I want is a comparison of what each side asks of the host, by name and with counts. With the fourth lookup, the report would then contain a line such as "GetPart(ChangeRings): controller 4, flat sequence 3", assuming GetPartName gives that part its enumerator's name, which it probably does. After it comes a closing line saying that the ratio compares different work. When all counts agree, the closing line says that both sides make the same calls.

A single total per side would be simpler, but it hides an exchange. If the tick drops one GetPreferences call and gains one GetLoadingScreen call, the totals stay equal while the work differs. Counting by name gives two lines for that case, and each of them points at the call to fix. For the same reason a part lookup has to count under its part: otherwise every lookup would fall under GetPart, and swapping one part for another would go unnoticed.

The obvious place to count is NullShellHost itself, but both timed loops run on it, and a counter in each of its small functions would add cost to exactly the calls being measured. I prefer a second host, RecordingShellHost, which owns a NullShellHost, counts each call and passes it on. The answers are then those of the benchmarks, so the controller should take the same path, and the measured host stays as it is.

I also considered deriving the recorder from NullShellHost. That would mean removing final from that class, which could change how the compiler resolves the calls in FlatTick and so shift the reference time. Forwarding from a separate ShellHost implementation avoids this. It also has a practical benefit: ShellHost's pure virtual functions must be implemented for the recorder to compile, so a new one cannot be forgotten. The functions that ShellHost gives an inert default, such as GetClipboard and GetLobbySession, do not have that protection, so the recorder overrides the present ones explicitly.

FlatTick currently takes a NullShellHost&, so it cannot run on the recorder. Changing the parameter to ShellHost& would work, but it would hide the concrete type from the timed function. As a template over the host type, FlatTick still works on a NullShellHost& when BM_FlatTick calls it, and the same body serves the recording. That matters, because a second copy of the list for checking could drift away from the first. FlatInput only asks the host for its input objects in its constructor, outside the timed loop, so ShellHost& is enough there.

The moment of recording needs care. BM_ControllerTick runs 100 ticks before it measures, because the first ones may do work that is not repeated. The recording should skip the same ticks, so I give that number a name, kWarmUpTicks, and use it in both places. The counts are cleared after the warm-up and one further tick is recorded. On the flat side the clearing comes after FlatInput is built, because its constructor makes host calls that are not part of the tick. The counts are copied out before the controller is destroyed, so nothing its destructor asks of the host can get in.

A single tick is enough for a steady state, but it does not show work that comes round rarely. The controller has a ping interval of 10,000 ms, and the host's time advances by one per UpdateCurrentTime call, so the recorded tick is probably well short of a ping that becomes due later. That suits the purpose, since FlatTick describes the ordinary tick.

The comparison has limits that should be clear to whoever reads its result. It sees host calls and not the type a part is cast to, because PartAs casts after GetPart has returned. It also does not see the two input steps or the order of the calls. It compares counts, which covers the drift the comment warns about, and I word the closing line as a statement about calls and nothing wider.

I do not make a difference fail the program. Whether the list agrees with the tick at this moment still has to be checked by running it, and a report that explains the ratio is useful even when the two disagree. The exit code therefore stays the result of RunBenchmarks. The allocation check also stays as strict as it is, and the recording cannot disturb it, because it runs in the report callback after the benchmarks have finished. The recorder's own map and strings do allocate, but by then nobody is counting.

The report belongs next to the ratio and is of interest only there. If a filter selects just one of the benchmarks, PairsBySubstitution finds no pair, and I skip the recording as well. Since the callback then prints more than ratios, I call it PrintReport, and the comments that mention it have to follow. The ratio table keeps its title and format, and the new lines do not begin with the "summary:" prefix that PrintSummaryRow uses for collected results.

To check this by hand, I would run both benchmarks and read the closing line, then remove one Look from FlatTick and confirm that exactly that part is named, with the flat count one lower. Adding a host call to FlatTick that the controller never makes should give a line with 0 on the controller's side. That case needs explicit handling, because the loop goes over the controller's map, so calls known only to the flat side are first entered there with a count of 0.

@@ -1,7 +1,7 @@
 // The client controller's steady state-30 tick on null parts (every part present without a side,
 // as the program runs while the subsystems are null forms), against a flat sequence of the same
-// host calls, part lookups and input steps written out by hand. Reports the time per tick, the ratio, and the
-// heap allocations per tick (none are allowed).
+// host calls, part lookups and input steps written out by hand. Reports the time per tick, the ratio, the
+// heap allocations per tick (none are allowed), and the host calls whose counts differ between the two.
 
 #include "CHeapCounter.h"
 #include "RatioReport.h"
@@ -19,8 +19,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 
 namespace {
@@ -128,6 +133,117 @@
     hal::InputDevices m_router;
 };
 
+// How often each host call was made, by name. A part lookup counts under its part, in the form
+// "GetPart(Renderer)".
+using CallCounts = std::map<std::string, int>;
+
+// Counts each call and passes it to a NullShellHost of its own, so the answers are those of the
+// benchmarks. It is a separate class to keep the counting out of the timed loops.
+class RecordingShellHost final : public ShellHost {
+public:
+    const CallCounts& GetCalls() const { return m_calls; }
+    void ClearCalls() { m_calls.clear(); }
+
+    std::int32_t GetMainState() const override { return Note(__func__), m_host.GetMainState(); }
+    void SetMainState(std::int32_t state) override { Note(__func__), m_host.SetMainState(state); }
+    game::LobbySession* GetLobbySession() override { return Note(__func__), m_host.GetLobbySession(); }
+    game::StoredDisplayName* GetStoredDisplayName() override { return Note(__func__), m_host.GetStoredDisplayName(); }
+    SettingsCategory* GetLoginSettings() override { return Note(__func__), m_host.GetLoginSettings(); }
+    void SetPlayerUid(const game::PlayerUid& uid) override { Note(__func__), m_host.SetPlayerUid(uid); }
+    GameSubsystem* GetPart(ClientPart part) override
+    {
+        Note(std::string("GetPart(") + GetPartName(part) + ")");
+        return m_host.GetPart(part);
+    }
+    ClientGroundItems* GetGroundItems() override { return Note(__func__), m_host.GetGroundItems(); }
+    void DispatchWorkerReplies() override { Note(__func__), m_host.DispatchWorkerReplies(); }
+    std::uint64_t UpdateCurrentTime() override { return Note(__func__), m_host.UpdateCurrentTime(); }
+    std::uint64_t NowMs() const override { return Note(__func__), m_host.NowMs(); }
+    void PumpSettingsCompletions() override { Note(__func__), m_host.PumpSettingsCompletions(); }
+    bool IsRenderContextUsable() const override { return Note(__func__), m_host.IsRenderContextUsable(); }
+    std::int32_t GetBackBufferWidth() const override { return Note(__func__), m_host.GetBackBufferWidth(); }
+    std::int32_t GetBackBufferHeight() const override { return Note(__func__), m_host.GetBackBufferHeight(); }
+    void SetSwapInterval(std::int32_t interval) override { Note(__func__), m_host.SetSwapInterval(interval); }
+    void SetFrameCaps(std::uint32_t focused, std::uint32_t unfocused) override
+    {
+        Note(__func__);
+        m_host.SetFrameCaps(focused, unfocused);
+    }
+    void ResetFrameStats() override { Note(__func__), m_host.ResetFrameStats(); }
+    float GetFps() const override { return Note(__func__), m_host.GetFps(); }
+    void LeaveBootMode() override { Note(__func__), m_host.LeaveBootMode(); }
+    void EnterBootMode() override { Note(__func__), m_host.EnterBootMode(); }
+    bool HasWindowFocus() const override { return Note(__func__), m_host.HasWindowFocus(); }
+    hal::Clipboard* GetClipboard() override { return Note(__func__), m_host.GetClipboard(); }
+    void SetWindowCursor(const hal::CursorImage* image) override { Note(__func__), m_host.SetWindowCursor(image); }
+    std::optional<std::int32_t> GetWindowMode() const override { return Note(__func__), m_host.GetWindowMode(); }
+    bool IsMainThread() const override { return Note(__func__), m_host.IsMainThread(); }
+    void PostToMainThread(std::function<void()> task) override
+    {
+        Note(__func__);
+        m_host.PostToMainThread(std::move(task));
+    }
+    void SendLauncherProgress(std::int32_t progress) override { Note(__func__), m_host.SendLauncherProgress(progress); }
+    void SetFullscreenMenu(bool hide) override { Note(__func__), m_host.SetFullscreenMenu(hide); }
+    void NotifyLauncherReady() override { Note(__func__), m_host.NotifyLauncherReady(); }
+    bool IsEnvironmentEntryZero() const override { return Note(__func__), m_host.IsEnvironmentEntryZero(); }
+    std::int32_t GetLaunchMode() const override { return Note(__func__), m_host.GetLaunchMode(); }
+    std::uint32_t GetInstanceNumber() const override { return Note(__func__), m_host.GetInstanceNumber(); }
+    std::int32_t GetLanguageIndex() const override { return Note(__func__), m_host.GetLanguageIndex(); }
+    void SetLanguageIndex(std::int32_t index) override { Note(__func__), m_host.SetLanguageIndex(index); }
+    bool RefetchConfigPage() override { return Note(__func__), m_host.RefetchConfigPage(); }
+    std::vector<std::uint8_t> BuildContentLoginBlock() override
+    {
+        Note(__func__);
+        return m_host.BuildContentLoginBlock();
+    }
+    void OpenErrorPage(const std::string& name) override { Note(__func__), m_host.OpenErrorPage(name); }
+    void SetOutOfDate() override { Note(__func__), m_host.SetOutOfDate(); }
+    void EndStartWithoutContent(const std::string& why) override { Note(__func__), m_host.EndStartWithoutContent(why); }
+    void DirectLogin() override { Note(__func__), m_host.DirectLogin(); }
+    void ReloadGraphicsResources() override { Note(__func__), m_host.ReloadGraphicsResources(); }
+    StatusMessage& GetStatusMessage() override { return Note(__func__), m_host.GetStatusMessage(); }
+    graphics::ShaderManager* GetShaderManager() override { return Note(__func__), m_host.GetShaderManager(); }
+    LoadingScreen* GetLoadingScreen() override { return Note(__func__), m_host.GetLoadingScreen(); }
+    void CreateLoadingScreen() override { Note(__func__), m_host.CreateLoadingScreen(); }
+    void DeleteLoadingScreen() override { Note(__func__), m_host.DeleteLoadingScreen(); }
+    Preferences* GetPreferences() override { return Note(__func__), m_host.GetPreferences(); }
+    bool IsStorePlatformEnabled() const override { return Note(__func__), m_host.IsStorePlatformEnabled(); }
+    hal::StorePlatform* GetStorePlatform() override { return Note(__func__), m_host.GetStorePlatform(); }
+    bool IsStoreOverlayShown() const override { return Note(__func__), m_host.IsStoreOverlayShown(); }
+    void SetRichPresence(const std::string& key, const std::string& value) override
+    {
+        Note(__func__);
+        m_host.SetRichPresence(key, value);
+    }
+    void ClearRichPresence() override { Note(__func__), m_host.ClearRichPresence(); }
+    std::uint32_t GetWorldNumber() const override { return Note(__func__), m_host.GetWorldNumber(); }
+    bool ArePingsDone() override { return Note(__func__), m_host.ArePingsDone(); }
+    void ResetPings() override { Note(__func__), m_host.ResetPings(); }
+    hal::InputHandler& GetInputHandler() override { return Note(__func__), m_host.GetInputHandler(); }
+    hal::InputDevices& GetInputRouter() override { return Note(__func__), m_host.GetInputRouter(); }
+    const hal::InterfaceScaler& GetInterfaceScaler() override { return Note(__func__), m_host.GetInterfaceScaler(); }
+    const hal::MillisecondClock& GetFrameClock() override { return Note(__func__), m_host.GetFrameClock(); }
+    std::unique_ptr<SettingsCategory> OpenSettings(const std::string& category,
+                                                   SettingsCategory::LoadedCallback onLoaded) override
+    {
+        Note(__func__);
+        return m_host.OpenSettings(category, std::move(onLoaded));
+    }
+    void SendErrorReport(std::string_view text, const core::CallStackBlock* stack, std::uint32_t flags) override
+    {
+        Note(__func__);
+        m_host.SendErrorReport(text, stack, flags);
+    }
+
+private:
+    void Note(const std::string& call) const { ++m_calls[call]; }
+
+    NullShellHost m_host;
+    // Mutable because the const getters are counted too.
+    mutable CallCounts m_calls;
+};
+
 // Looks up one part through the host interface as type T. The result is handed to DoNotOptimize
 // because nothing else uses it, and an unused lookup could be removed.
 template <class T>
@@ -139,8 +255,8 @@
 // The input objects the controller owns, stepped by the flat sequence as the tick steps them.
 struct FlatInput {
     // Both objects are built from the host's handler and clock, and the mouse from its scaler too,
-    // so the host must outlive this struct. BM_FlatTick declares the host first for that reason.
-    explicit FlatInput(NullShellHost& host)
+    // so the host must outlive this struct. Its users declare the host first for that reason.
+    explicit FlatInput(ShellHost& host)
         : keys(host.GetInputHandler(), host.GetFrameClock()),
           mouse(host.GetInputHandler(), host.GetInterfaceScaler(), host.GetFrameClock())
     {
@@ -150,8 +266,10 @@
 };
 
 // The same host calls, part lookups and input steps as the controller's state-30 tick makes on
-// null parts.
-void FlatTick(NullShellHost& host, FlatInput& input)
+// null parts. A template, so that the timed loop keeps the concrete NullShellHost while the same
+// list also runs on the recording host.
+template <class Host>
+void FlatTick(Host& host, FlatInput& input)
 {
     host.DispatchWorkerReplies();
     host.UpdateCurrentTime();
@@ -162,7 +280,8 @@
     // Repeated lookups are deliberate: ContentClient is fetched twice in this function, and
     // ChangeRings, LoginManager and SceneManager three times each. Caching a part in a local would
     // make the reference cheaper than the tick it stands for. When the controller's tick gains or
-    // loses a call, this list has to follow, or the ratio compares different work.
+    // loses a call, this list has to follow, or the ratio compares different work;
+    // PrintCallComparison names the calls whose counts differ.
     Look<ContentClientPart>(host, ClientPart::ContentClient);
     benchmark::DoNotOptimize(host.GetPreferences());
     Look<DefinitionManagerPart>(host, ClientPart::DefinitionManager);
@@ -218,6 +337,9 @@
     Look<SceneTickPart>(host, ClientPart::SceneManager);
 }
 
+// Controller ticks run before one is measured or recorded.
+constexpr int kWarmUpTicks = 100;
+
 // Measures the controller's tick and counts heap calls over the same loop. A single allocation
 // fails the run where counting is available.
 void BM_ControllerTick(benchmark::State& state)
@@ -229,7 +351,7 @@
     std::uint32_t tick = 1;
     // The first ticks may do work that is not repeated, such as growing containers. They run
     // before the heap count is read, so only the steady state is judged.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < kWarmUpTicks; ++i)
         controller.Tick(tick++, 1, true);
     // Read after the warm-up and immediately before the loop; the difference taken after the loop
     // is what the ticks allocated.
@@ -257,7 +379,54 @@
         FlatTick(host, input);
 }
 
-// The two names may differ only in the words Controller and Flat, because PrintRatios pairs them
+// The host calls of one controller tick after the warm-up. The counts are copied before the
+// controller is destroyed, so its destructor's calls are not among them.
+CallCounts RecordControllerTick()
+{
+    RecordingShellHost host;
+    ClientController controller(host);
+    std::uint32_t tick = 1;
+    for (int i = 0; i < kWarmUpTicks; ++i)
+        controller.Tick(tick++, 1, true);
+    host.ClearCalls();
+    controller.Tick(tick, 1, true);
+    return host.GetCalls();
+}
+
+// The host calls of one flat sequence, without those that building its input objects makes.
+CallCounts RecordFlatTick()
+{
+    RecordingShellHost host;
+    FlatInput input(host);
+    host.ClearCalls();
+    FlatTick(host, input);
+    return host.GetCalls();
+}
+
+// Prints each host call that the two sides make a different number of times in one tick, then
+// whether they agree. It compares counts only: not the order, the types parts are looked up as, or
+// the input steps. A difference does not fail the run.
+void PrintCallComparison()
+{
+    CallCounts controller = RecordControllerTick();
+    CallCounts flat = RecordFlatTick();
+    // A call that only the flat sequence makes counts as 0 on the controller's side.
+    for (const auto& entry : flat)
+        controller.try_emplace(entry.first, 0);
+    std::printf("\nhost calls of one steady tick:\n");
+    bool same = true;
+    for (const auto& [call, count] : controller) {
+        const int flatCount = flat[call];
+        if (count == flatCount)
+            continue;
+        same = false;
+        std::printf("  %s: controller %d, flat sequence %d\n", call.c_str(), count, flatCount);
+    }
+    std::printf("  %s\n", same ? "both sides make the same calls"
+                               : "the ratio compares different work: FlatTick has to follow the controller's tick");
+}
+
+// The two names may differ only in the words Controller and Flat, because PrintReport pairs them
 // by swapping one for the other.
 BENCHMARK(BM_ControllerTick);
 BENCHMARK(BM_FlatTick);
@@ -265,14 +434,17 @@
 // Replacing "Controller" with "Flat" turns BM_ControllerTick into BM_FlatTick, which gives the one
 // pair to compare. A ratio of 1.5 means that the controller needs half as much time again as the
 // plain calls.
-void PrintRatios(const kor::bench::RecordedRuns& runs)
-{
-    kor::bench::PrintRatioTable(runs, "controller / flat sequence (time per tick; at most 2 allowed):",
-                                kor::bench::PairsBySubstitution(runs, "Controller", "Flat"));
+void PrintReport(const kor::bench::RecordedRuns& runs)
+{
+    const std::vector<kor::bench::RatioPair> pairs = kor::bench::PairsBySubstitution(runs, "Controller", "Flat");
+    kor::bench::PrintRatioTable(runs, "controller / flat sequence (time per tick; at most 2 allowed):", pairs);
+    // Without a ratio, for example when a filter left one side out, there is nothing to explain.
+    if (!pairs.empty())
+        PrintCallComparison();
 }
 
 }  // namespace
 
-// The ratio printer is passed in as a callback that receives the recorded runs, and the runner's
+// The report printer is passed in as a callback that receives the recorded runs, and the runner's
 // result becomes the exit code.
-int main(int argc, char** argv) { return kor::bench::RunBenchmarks(argc, argv, PrintRatios); }
+int main(int argc, char** argv) { return kor::bench::RunBenchmarks(argc, argv, PrintReport); }
